The MRect tests build their main rectangle with p1 at the lower right corner, although a rectangle may be started from any corner and its corners are never normalized. A mistake that shows only when p1 is upper left, upper right or lower left could pass unnoticed. Please cover the same box started from each of its four corners: derived corners, label places, centre, results, hit tests, reshaping by a corner, and an edited width. LabelsAreDraggedApart also drags only label 1, so dragging label 2 needs covering too. No existing check may be lost, and MRect itself stays as it is.

The fixture member rect is made with MRect::Create(&canvas, 50, 80, 10, 20), and its comment says that p1 is the lower right corner. The file comment repeats this choice: p3 is (50, 20) and p4 is (10, 80). A test that relies on this member therefore sees the box with its first point at the lower right, where p1 has the larger x and the larger y.

That matters because MRect does not sort its corners. Its header states that p1 may be any corner, that p3 takes p1's x and p2's y, and that p4 takes p2's x and p1's y. The places of p3 and p4, and the two edges that carry the labels, therefore depend on the first click. A sign error or a swapped pair that only shows for another first corner would leave a lower right fixture satisfied.

The fix is in the tests alone. I keep the box the same, x from 10 to 50 and y from 20 to 80, and vary only which corner is p1. With the box fixed, whatever belongs to the box must come out the same four times, while whatever belongs to the click order must change in a known way. A failure then points directly at the dependence on the first corner.

I put the four variants in a table in the fixture, with literal values for all four corners and for both label places. I could compute p3, p4 and the label places in the test from p1 and p2, but that would restate the rule being tested and could repeat the same mistake. Literals are easy to check by hand. For example, with p1 at (10, 20) and p2 at (50, 80), p3 is (10, 80), p4 is (50, 20), label 1 belongs at (30, 20) and label 2 at (10, 50).

A value-parameterized test suite would be the other natural way. It would need a second fixture class and an instantiation, and the tests in this file already loop over small local tables. A loop with SCOPED_TRACE naming p1 gives the same information on failure, so I stay with loops. A small helper in the fixture builds the rectangle for one table row. The existing rect member stays, because other tests use it.

The first new test reads the shape straight after creation. It compares the four corners and both label places with the table row, and then expects the centre (30, 50) and the results 40 px, 60 px and 2400 px*px each time. Width and height are absolute differences, so the order of the two points must not leak into them. A negative width for an upper left start is exactly the kind of slip that a lower right start hides.

For hit tests I probe each corner 3 px off in both directions and expect HIT_POINT with that corner in grabPoint. The corners are at least 40 px apart, so no probe is within reach of two corners, and the priority among corners plays no part. Then I probe each of the four edges at its middle, 3 px outside the box for a hit and 4 px outside for a miss. For the upper edge these are (30, 17) and (30, 16).

The edge probes also have to leave grabPoint alone. I clear it once after the corner loop and compare it with an empty point after the edge probes. No drawing happens before these probes. That is deliberate, because the label texts come into being with a drawing, and a label lying on an edge could otherwise turn an expected miss into HIT_LABEL.

For reshaping, the existing comment describes the rule: the dragged corner goes to the target, each neighbour follows it along one axis and the opposite corner stays. I express this for all four starts through pairs of member pointers, each naming a grabbed corner and its opposite. Each drag goes 5 px right and 7 px up. I use different amounts for x and y so that swapped axes cannot cancel out.

Once the grabbed corner and its opposite are pinned, the relations p3 = (p1.x, p2.y) and p4 = (p2.x, p1.y) determine the remaining two. As an example, take the start with p1 at (10, 20) and drag p4 from (50, 20) to (55, 13). MouseUp must return (55, 13), p3 must stay at (10, 80), and the relations then force p1 to (10, 13) and p2 to (55, 80). That is four starts times four corners, without sixteen rows of literals to maintain.

LabelsAreDraggedApart has a gap of its own. At present it presses at (45, 90), releases at (45, 110), and expects labelOffset1 to be (0, 20) and labelOffset2 to be (0, 0). Label 2 is never taken by the mouse, so a mix-up that always moves the first label would pass. I rewrite the test to drag each label in turn, for each start. The press is 15 px right of and 10 px below the label's place, which is (45, 90) again for label 1 of the fixture's rectangle, so the present check survives.

With p1 at (10, 20), label 2 sits at (10, 50), the press falls at (25, 60) and the release at (25, 80). Now labelOffset2 must be (0, 20) and labelOffset1 must stay (0, 0). I take a new rectangle for each label, because a label 1 moved down from the upper edge could come close to label 2 on the right edge and make the second press ambiguous. The press for label 1 on the upper edge is at (45, 30), which is 5 px from the right edge and so beyond the 3 px reach of an edge hit.

The value record is the one place where the click order is meant to disappear: after an edit, p1 becomes the upper left corner. I write each variant into a record, expect the centre 30 and 50 and the lengths 40 and 60, and type a width of 20. Half of that is 10, so x must run from 20 to 40 while y keeps 20 to 80, giving p1 (20, 20) and p2 (40, 80) for every start. The sizes are even, so the growth of odd sizes by one pixel does not enter. An image height of 100 mirrors the centre's y of 50 onto itself.

The file comment says that most tests use the fixture's rectangle. With several tests looping over the table this is no longer a good description, so I reword it and mention the table. I expect the new checks to pass with MRect as it stands, since they follow from the rules its header states and from the values the lower right case already pins. The one thing to check on a first run is that the text "H:60" is wide enough for a press 15 px in, which it probably is, as "W:40" already is.

@@ -2,8 +2,9 @@
  * Exercises the rectangle shape on the fixture's canvas: creation by two clicks or by press, drag
  * and release, the corners and label places it derives, the order of hit tests, reshaping by a
  * corner, moving, label dragging, drawing in each mode, the magnifier, and the round trip through
- * an MData record. Most tests use the fixture's rectangle from (50, 80) and (10, 20), so p3 is
- * (50, 20) and p4 is (10, 80). Row, Column and At read the image as letters, such as n for the
+ * an MData record. Many tests use the fixture's rectangle from (50, 80) and (10, 20), so p3 is
+ * (50, 20) and p4 is (10, 80). Others loop over kOrientations, the same box started from each of
+ * its corners. Row, Column and At read the image as letters, such as n for the
  * normal colour, a for active, m for mark and b for brush, with a dot for background.
  */
 #include "ShapeTestSupport.h"
@@ -21,6 +22,24 @@
 protected:
     // Clicked at (50, 80) and (10, 20): p1 is the lower right corner.
     std::unique_ptr<MRect> rect = MRect::Create(&canvas, 50, 80, 10, 20);
+
+    // The same box, x 10 to 50 and y 20 to 80, started from each of its corners. The labels sit at
+    // the middles of the two edges through p1: label 1 on the horizontal, label 2 on the vertical.
+    struct Orientation {
+        TPoint p1, p2, p3, p4;
+        TPoint label1, label2;
+    };
+    static constexpr Orientation kOrientations[] = {
+        {{50, 80}, {10, 20}, {50, 20}, {10, 80}, {30, 80}, {50, 50}}, // lower right first
+        {{10, 20}, {50, 80}, {10, 80}, {50, 20}, {30, 20}, {10, 50}}, // upper left first
+        {{50, 20}, {10, 80}, {50, 80}, {10, 20}, {30, 20}, {50, 50}}, // upper right first
+        {{10, 80}, {50, 20}, {10, 20}, {50, 80}, {30, 80}, {10, 50}}, // lower left first
+    };
+
+    std::unique_ptr<MRect> Oriented(const Orientation& o)
+    {
+        return MRect::Create(&canvas, o.p1.x, o.p1.y, o.p2.x, o.p2.y);
+    }
 };
 
 TEST_F(MRectTest, TwoClicksGiveOppositeCornersWithARubberBandBetween)
@@ -50,6 +69,25 @@
     EXPECT_EQ(fresh.GetLabelPos(1), (TPoint{30, 80}));
     EXPECT_EQ(fresh.GetLabelPos(2), (TPoint{50, 50}));
     EXPECT_EQ(fresh.GetCenter(), (TPoint{30, 50}));
+}
+
+TEST_F(MRectTest, AnyCornerMayComeFirst)
+{
+    // The corners and label places follow the order of the two points, while the centre and the
+    // results belong to the box and come out the same each time.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << o.p1);
+        const auto shape = Oriented(o);
+        EXPECT_EQ(shape->p1, o.p1);
+        EXPECT_EQ(shape->p2, o.p2);
+        EXPECT_EQ(shape->p3, o.p3);
+        EXPECT_EQ(shape->p4, o.p4);
+        EXPECT_EQ(shape->GetLabelPos(1), o.label1);
+        EXPECT_EQ(shape->GetLabelPos(2), o.label2);
+        EXPECT_EQ(shape->GetCenter(), (TPoint{30, 50}));
+        EXPECT_EQ(shape->GetResults(), (std::vector<MItem>{
+                                           {"Rectangle", "R1"}, {"Width", "40 px"}, {"Height", "60 px"}, {"Area", "2400 px*px"}}));
+    }
 }
 
 TEST_F(MRectTest, DragDrawingMakesARectangleByPressDragAndRelease)
@@ -133,6 +171,25 @@
     rect->Draw(DRAW_NORMAL);
     EXPECT_EQ(rect->HitTest(40, 88), HIT_LABEL);
     EXPECT_EQ(rect->HitTest(32, 82), HIT_BODY);
+}
+
+TEST_F(MRectTest, CornersAndEdgesAreHitWhicheverCornerCameFirst)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << o.p1);
+        const auto shape = Oriented(o);
+        for (TPoint corner : {o.p1, o.p2, o.p3, o.p4}) {
+            EXPECT_EQ(shape->HitTest(corner.x + 3, corner.y + 3), HIT_POINT) << corner;
+            EXPECT_EQ(shape->grabPoint, corner);
+        }
+        // Outside the middle of each edge, 3 px off still hits and 4 px off misses.
+        shape->grabPoint = {};
+        for (TPoint near : {TPoint{30, 17}, TPoint{30, 83}, TPoint{7, 50}, TPoint{53, 50}})
+            EXPECT_EQ(shape->HitTest(near.x, near.y), HIT_BODY) << near;
+        for (TPoint off : {TPoint{30, 16}, TPoint{30, 84}, TPoint{6, 50}, TPoint{54, 50}})
+            EXPECT_EQ(shape->HitTest(off.x, off.y), HIT_NONE) << off;
+        EXPECT_EQ(shape->grabPoint, (TPoint{0, 0})) << "edges grab no corner";
+    }
 }
 
 // Each case grabs a corner 1 px off it and drags by the same offset, and MouseUp returns where the
@@ -166,6 +223,37 @@
     }
 }
 
+TEST_F(MRectTest, ReshapingKeepsTheOppositeCornerWhicheverCornerCameFirst)
+{
+    const struct {
+        TPoint MRect::*grabbed;
+        TPoint MRect::*opposite;
+    } pairs[] = {
+        {&MRect::p1, &MRect::p2},
+        {&MRect::p2, &MRect::p1},
+        {&MRect::p3, &MRect::p4},
+        {&MRect::p4, &MRect::p3},
+    };
+    for (const Orientation& o : kOrientations) {
+        for (const auto& pair : pairs) {
+            const auto shape = Oriented(o);
+            const TPoint from = (*shape).*pair.grabbed;
+            const TPoint fixed = (*shape).*pair.opposite;
+            const TPoint to{from.x + 5, from.y - 7};
+            SCOPED_TRACE(::testing::Message() << "p1 " << o.p1 << ", dragging " << from);
+            shape->MouseDown(Qt::LeftButton, Qt::NoModifier, from.x, from.y);
+            ASSERT_EQ(shape->GetEditState(), EDIT_RESHAPE);
+            shape->MouseMove(Qt::NoModifier, to.x, to.y);
+            EXPECT_EQ(shape->MouseUp(Qt::LeftButton, Qt::NoModifier, to.x, to.y), to);
+            EXPECT_EQ((*shape).*pair.grabbed, to);
+            EXPECT_EQ((*shape).*pair.opposite, fixed);
+            // With two opposite corners known, these settle the other two.
+            EXPECT_EQ(shape->p3, (TPoint{shape->p1.x, shape->p2.y}));
+            EXPECT_EQ(shape->p4, (TPoint{shape->p2.x, shape->p1.y}));
+        }
+    }
+}
+
 TEST_F(MRectTest, ReshapePreviewDrawsTheMovedRectangleWithOneHandle)
 {
     // Only the dragged corner gets a handle in the preview. The bottom edge now runs at y 73, and
@@ -225,13 +313,21 @@
 
 TEST_F(MRectTest, LabelsAreDraggedApart)
 {
-    // Draw is needed first so that label 1 has text and a box. The press at (45, 90) falls in that
-    // box, so the 20 px drag goes to labelOffset1 alone.
-    rect->Draw(DRAW_NORMAL);
-    Drag(*rect, {45, 90}, {45, 110}); // label 1 "W:40" lies at (30, 80)
-    EXPECT_EQ(rect->labelOffset1, (TPoint{0, 20}));
-    EXPECT_EQ(rect->labelOffset2, (TPoint{0, 0}));
-    EXPECT_EQ(rect->p1, (TPoint{50, 80}));
+    // Draw is needed first so that the labels have text and a box. The press 15 px right of and
+    // 10 px below a label's place falls in its box, so the 20 px drag goes to that label's offset
+    // alone. Each label is dragged on a new rectangle, so that a moved one is never in the way.
+    for (const Orientation& o : kOrientations) {
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "p1 " << o.p1 << ", label " << index);
+            const auto shape = Oriented(o);
+            shape->Draw(DRAW_NORMAL);
+            const TPoint place = index == 1 ? o.label1 : o.label2;
+            Drag(*shape, {place.x + 15, place.y + 10}, {place.x + 15, place.y + 30});
+            EXPECT_EQ(shape->labelOffset1, (TPoint{0, index == 1 ? 20 : 0}));
+            EXPECT_EQ(shape->labelOffset2, (TPoint{0, index == 2 ? 20 : 0}));
+            EXPECT_EQ(shape->p1, o.p1);
+        }
+    }
 }
 
 TEST_F(MRectTest, MagnifierShowsTheEdges)
@@ -284,6 +380,27 @@
     EXPECT_EQ(rect->p2, (TPoint{50, 60}));
 }
 
+TEST_F(MRectTest, AnEditedWidthPutsP1UpperLeftWhicheverCornerCameFirst)
+{
+    // The record holds the centre (30, 50) and the sizes, not the order of the corners. A width of
+    // 20 gives half 10, so x runs from 20 to 40 and y keeps 20 to 80.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "p1 " << o.p1);
+        const auto shape = Oriented(o);
+        MData edit;
+        edit.SetImageHeight(100);
+        ASSERT_TRUE(shape->ToData(edit, false));
+        EXPECT_EQ(edit.point.GetTextX(), "30");
+        EXPECT_EQ(edit.point.GetTextY(), "50");
+        EXPECT_EQ(edit.length[0].GetText(), "40");
+        EXPECT_EQ(edit.length[1].GetText(), "60");
+        edit.length[0].SetText("20");
+        EXPECT_TRUE(shape->FromData(edit));
+        EXPECT_EQ(shape->p1, (TPoint{20, 20}));
+        EXPECT_EQ(shape->p2, (TPoint{40, 80}));
+    }
+}
+
 TEST_F(MRectTest, BlankRecordShowsZerosAndIsNotReadBack)
 {
     MData data;
